The `dev`, `measure` and `report` commands of `pause_eval` accept bad input and still produce figures. A mistyped target is read as 0, a missing or empty labels file does not stop `measure`, a missing results file gives an empty report, and text in a gap or rise column becomes 0. That makes a broken run look like a valid or even good one. These cases should end in an error that names the file, or the value, with its line and column in a results file. `nan` gaps and rises must still be accepted, and so must whatever rows of other methods hold as deviation.

The weak spot is how text becomes a number. The `dev` and `measure` branches in `main` pass the target through `std::atof`, which returns 0 when it finds no number and ignores anything after one. `report` does the same with `std::strtod` and a null end pointer, so it cannot tell a real 0 from a failed conversion. In all these places the bad text is lost, and what remains is a plausible number.

The target shows the effect clearly. `pause_eval dev OUT -16` gives -16 today and will do so afterwards. `pause_eval dev OUT x16` gives a target of 0 today, so the deviation is computed for a target of 0 LUFS and printed as if it had been asked for. With the new lines the same call stops with `target is not a number: "x16"`. An input such as `-16LUFS`, which `atof` reads as -16, is rejected too. I accept that, because a target with leftover characters is more likely a slip than an intention.

In `report` the damage is greater, because a 0 is a flattering value there. If the rise column holds `x`, `row.rise` becomes 0.0, which probably counts as a pass when the scores are made, and a 0 in the gap column looks like two speakers levelled perfectly. If `x` stands in the rise column of the third line, the new message is `result line 3: rise is not a number: "x"`. The line number and the column name matter, because a results file probably has a line for each programme and method, and the value alone would be tedious to find.

The conversion therefore belongs in one small helper, `parseNumber`, which uses the end pointer of `strtod` and requires that at least one character is converted and none is left over. I keep `strtod` rather than reading the columns with `operator>>` into doubles, because these columns may legitimately hold `nan` and stream extraction does not accept it. `std::from_chars` would also work, but it refuses a leading plus sign and depends on the library's floating-point support, so it is a bigger change in behaviour than this needs.

A target differs from a result column, since `nan` and `inf` are meaningless as a loudness to aim for. `parseTarget` adds a finiteness check on top of `parseNumber`. The check also catches a value such as `1e999`, which `strtod` turns into infinity. In the `dev` branch I convert the target before the samples are read, so a typo fails at once instead of after loading a long file. In the `measure` branch the target is an argument of the call, so it is converted before `measure` begins as well.

The deviation column needs more care. As far as I can tell, it only means something for the `noise-aware` method, and the script that drives this program may write a placeholder for the others. If I demanded a number there, I could break reports that work today. So `row.dev` is parsed strictly for `noise-aware` rows and stays at its default for the rest. It still has to be checked that nothing later in `report` uses the deviation of another method, and that the script always writes a number for `noise-aware`.

The line number needs no counter. Each line either throws or reaches `rows.push_back(row)`, so `rows.size() + 1` is the number of the line being read. The existing check for a missing field keeps its place and its meaning, and only gains the number: `bad result line 3: ` followed by the line itself. Anything that compares that message word for word would notice the difference.

Files are the other half. `report` opens the results file and goes straight into the `getline` loop, so a wrong path gives no rows and no complaint. `measure` opens the labels and hands the stream to `readLabels` without looking at it. With a missing file that probably yields empty labels, after which the gap and rise columns have nothing to measure. Both places now test the stream after opening it and throw `cannot read ` with the path.

An open check alone does not help with a labels file that exists but is empty, for instance after an interrupted build. A programme always has someone speaking, so labels without a single speaker cannot be right, and `measure` now refuses them with `no speakers in ` and the file name. I do not require pauses in the same way, because I would rather not make the pause measurement's own rule for missing data stricter here.

Tests should pin down a target of `x16`, an empty one and `nan`, each of which must fail, and `-16`, which must work. For `report` they should cover a missing file, a rise of `x` on a later line with the expected line number, a `nan` gap that is still accepted, and a dash as the deviation of a method other than `noise-aware`. For `measure`, a missing and an empty labels file are enough.

@@ -177,6 +177,26 @@
     throw std::runtime_error("unknown recipe " + name);
 }
 
+// The whole of text as a number, nan and inf included; unlike atof, which reads a typo as 0, it
+// throws on anything else. The error calls the value by the name given in what.
+double parseNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::runtime_error(what + " is not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// A target loudness from the command line, in LUFS: nan and inf are no level to aim for.
+double parseTarget(const std::string& text) {
+    const double target = parseNumber(text, "target");
+    if (!std::isfinite(target)) {
+        throw std::runtime_error("target is not finite: \"" + text + "\"");
+    }
+    return target;
+}
+
 const char* halfName(Half half) {
     return half == Half::tune ? "tune" : "held-out";
 }
@@ -762,8 +782,17 @@
 
 int measure(const Recipe& r, const std::string& stem, const std::filesystem::path& afterPath,
             double target) {
-    std::ifstream labelFile(stem + ".labels");
+    const std::string labelPath = stem + ".labels";
+    std::ifstream labelFile(labelPath);
+    if (!labelFile) {
+        throw std::runtime_error("cannot read " + labelPath);
+    }
     const Labels labels = pauses::readLabels(labelFile);
+    // Every programme has at least one voice, so labels without any come from an empty or
+    // truncated file.
+    if (labels.speakers.empty()) {
+        throw std::runtime_error("no speakers in " + labelPath);
+    }
     const std::vector<float> before = readRaw(stem + ".f32");
     const std::vector<float> after = readRaw(afterPath);
     const std::vector<float> monoBefore = monoOf(before, r.channels);
@@ -819,6 +848,9 @@
 
 int report(const std::string& title, const std::filesystem::path& results) {
     std::ifstream in(results);
+    if (!in) {
+        throw std::runtime_error("cannot read " + results.string());
+    }
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -827,15 +859,21 @@
         std::string gb, ga, rise, dev;
         fields >> row.programme >> row.method >> row.kind >> row.clean >> row.ierr >> gb >> ga >>
             rise >> row.lraBefore >> row.lraAfter >> row.tp >> dev;
+        // Each earlier line became a row, so this is the line's number in the file.
+        const std::string where = "result line " + std::to_string(rows.size() + 1);
         // A line with a missing or unreadable field, a blank one included, stops the report with
         // an error.
         if (!fields) {
-            throw std::runtime_error("bad result line: " + line);
-        }
-        row.gapBefore = std::strtod(gb.c_str(), nullptr);
-        row.gapAfter = std::strtod(ga.c_str(), nullptr);
-        row.rise = std::strtod(rise.c_str(), nullptr);
-        row.dev = std::strtod(dev.c_str(), nullptr);
+            throw std::runtime_error("bad " + where + ": " + line);
+        }
+        row.gapBefore = parseNumber(gb, where + ": gap before");
+        row.gapAfter = parseNumber(ga, where + ": gap after");
+        row.rise = parseNumber(rise, where + ": rise");
+        // The deviation means something for the noise-aware method alone; the others may hold
+        // any placeholder there.
+        if (row.method == "noise-aware") {
+            row.dev = parseNumber(dev, where + ": deviation");
+        }
         rows.push_back(row);
     }
     std::printf("\n%s\n\n", title.c_str());
@@ -941,14 +979,14 @@
             // The recipe is found from the stem's file name, so OUT must end in the recipe's name
             // with no extension.
             const Recipe& r = findRecipe(std::filesystem::path(stem).filename().string());
-            std::printf("%.2f\n",
-                        planDeviationDb(r, readRaw(stem + ".f32"), std::atof(args[2].c_str())));
+            const double target = parseTarget(args[2]);
+            std::printf("%.2f\n", planDeviationDb(r, readRaw(stem + ".f32"), target));
             return 0;
         }
         if (n == 4 && args[0] == "measure") {
             const std::string stem = args[1];
             return measure(findRecipe(std::filesystem::path(stem).filename().string()), stem,
-                           args[2], std::atof(args[3].c_str()));
+                           args[2], parseTarget(args[3]));
         }
         if (n == 3 && args[0] == "report") {
             return report(args[1], args[2]);
